The tests for following a file while it is written check it mostly through whole pages. They do not pin down several promises that readers depend on. A reader must get just the bytes the writer has reported, even when the file already holds more. A second file must be refused without disturbing the first. Several readers waiting at once must all be served. A file that has been removed must stay readable, and a reader must be released when its writer gives up without creating a file. Please cover these cases, because a slip in any of them would mean garbled pages or a reader that hangs.

The present tests look at `MarkupFollow` through `MarkupStream`: they read pages, compare documents, and check `failed()` and `finished()`. That is the right way to test what an export sees, but it hides the contract underneath. `MarkupFollow` offers `attach`, `wrote`, `finish`, `waitPast` and `read`, and its header makes exact promises about each one. A page comparison can pass even when one of those promises is broken, because an XML reader only cares where a child ends. I want checks at the level of bytes, next to the existing checks on pages.

The most important promise is that `read` gives only bytes that the writer has reported through `wrote`. If it gave whatever the file happens to hold, a reader could pick up a half-written piece. The clean way to show this is a file that already holds more than was reported. I create the file complete, attach it, and then report only its top line. With `pageText(1)` between `<Pages>` and `</Pages>`, the file is 60 bytes long and the top line is 8 of them. After `follow.wrote(top.size())`, a read with a 60-byte buffer must return 8. An implementation that ignored the reported size would return 60, and the check would catch it at once.

The same setup pins down the boundaries cheaply. Before anything is reported, `read` from offset 0 must return 0. From offset 5, with 8 bytes reported, both `waitPast` and `read` must give 3. From offset 8, `read` must give 0 rather than wait, since its contract says that it does not wait. I do not call `waitPast(8)` at that point, because it would rightly sleep until more is written, and nothing else in that test would wake it. I call it at the end of the text only after `finish()`, where 0 is the documented answer.

The header also says that only the first file is followed and that `attach` returns false for a later one. The return value alone is weak evidence, since a faulty `attach` could return false and still switch files. I therefore offer a second file with different content, expect the refusal, and later read everything and compare it with the first file's text. If the object had moved to the other file, the final comparison would fail.

For whole reads I add a small helper, `readFollowed`, which alternates `waitPast` and `read` until `waitPast` returns 0. The piece size is a parameter, so readers can go at different rates. If `read` returns 0 although `waitPast` promised bytes, the helper stops and returns what it has. Otherwise a broken `read` would turn into an endless loop, whereas this way it shows up as a plain mismatch of strings.

Waking is the next concern. With one waiting reader, a notification that wakes a single thread is as good as one that wakes all of them. With several, the difference is a reader that sleeps for ever. I start three readers with pieces of 1, 7 and 4096 bytes, then write twenty pages, flushing each one before reporting it. All three must end with exactly the text written. I use `std::async` with `std::launch::async`, because each result then comes back through a future and the comparisons stay in the main thread. The `ASSERT_TRUE` on `attach` comes before any reader starts, so a failure there cannot leave a reader waiting for a `finish()` that never comes.

I considered sleeping in the writer to force readers into the wait. That would make the test slower and still guarantee nothing about scheduling. The result must be the same whether a reader arrives before or after a page is reported, so the test is correct under any interleaving, and the 1-byte reader makes many calls to `waitPast` anyway.

In the first test, the `late` reader starts while the file is still at `path`, and the file is removed only after that reader is done. The header says the file stays open until the object goes, so I keep the `late` check and add a reader created after `std::remove`. It must give the same `expected` pages. The comment above the test describes which readers it covers, so it has to mention this one as well.

The cut-off case checks that the stream fails, but not which bytes were left for a reader. The writer appends the top line, page 1 and the start tag of page 2, which is 8, 43 and 18 bytes, 69 in all. Reading in pieces of 16 should give four full pieces and one of 5. Comparing the text shows that the stream failed because the file really stops there, and not because the reported bytes were lost when the uncommitted file went.

Finally, in the missing-file case `none.finish()` runs before any reader exists, so nobody can be waiting when the writer gives up. I start a `waitPast(0)` in another thread first and expect 0 from it after `finish()`. The thread may be scheduled late and arrive after `finish()`, but the answer is the same, so the test does not depend on timing. The existing check that a stream on `none` fails stays after it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -19,11 +20,24 @@
     return "<Page pageNum=\"" + std::to_string(n) + "\"><text t=\"a > b\"/></Page>\n";
 }
 
+// The bytes a reader gets from the start to the end, at most `piece` at a time.
+std::string readFollowed(MarkupFollow& follow, size_t piece) {
+    std::string text;
+    std::vector<char> into(piece);
+    while (follow.waitPast(text.size()) > 0) {
+        const size_t got = follow.read(text.size(), into.data(), into.size());
+        if (got == 0)
+            break; // promised but not given: the caller sees a text cut short
+        text.append(into.data(), got);
+    }
+    return text;
+}
+
 } // namespace
 
 // A reader gets the first page while the writer still waits for it to, then the rest in
 // pieces that end inside tags; it reads what the finished file holds, and so does a reader
-// that starts when the file is already renamed into place.
+// that starts when the file is already renamed into place, or even removed from there.
 TEST(MarkupFollow, ReadersTakeTheFileAsItIsWritten) {
     const std::string path = testing::TempDir() + "markupfollow.xml";
     std::remove(path.c_str());
@@ -63,6 +77,59 @@
     MarkupStream late(follow, "Page");
     EXPECT_EQ(readPages(late), expected);
     std::remove(path.c_str());
+    MarkupStream gone(follow, "Page");
+    EXPECT_EQ(readPages(gone), expected);
+}
+
+// Readers get the bytes the writer has reported and no others, though the file holds more, and
+// only those of the first file.
+TEST(MarkupFollow, GivesOnlyWhatWasReportedOfTheFirstFile) {
+    const std::string path = testing::TempDir() + "markupfollow-reported.xml";
+    const std::string other = testing::TempDir() + "markupfollow-other.xml";
+    const std::string top = "<Pages>\n";
+    const std::string text = top + pageText(1) + "</Pages>\n";
+    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(other, std::ios::binary) << "<Other/>\n";
+    MarkupFollow follow;
+    ASSERT_TRUE(follow.attach(path));
+    EXPECT_FALSE(follow.attach(other));
+    std::vector<char> into(text.size());
+    EXPECT_EQ(follow.read(0, into.data(), into.size()), 0u);
+    follow.wrote(top.size());
+    EXPECT_EQ(follow.waitPast(0), top.size());
+    EXPECT_EQ(follow.waitPast(5), top.size() - 5);
+    EXPECT_EQ(follow.read(0, into.data(), into.size()), top.size());
+    EXPECT_EQ(std::string(into.data(), top.size()), top);
+    EXPECT_EQ(follow.read(5, into.data(), into.size()), top.size() - 5);
+    EXPECT_EQ(follow.read(top.size(), into.data(), into.size()), 0u);
+    follow.wrote(text.size());
+    follow.finish();
+    EXPECT_EQ(readFollowed(follow, 5), text);
+    EXPECT_EQ(follow.waitPast(text.size()), 0u);
+    std::remove(path.c_str());
+    std::remove(other.c_str());
+}
+
+// Several readers, each at its own pace, are all woken for more and for the end.
+TEST(MarkupFollow, ServesSeveralReadersAtOnce) {
+    const std::string path = testing::TempDir() + "markupfollow-several.xml";
+    std::ofstream file(path, std::ios::binary);
+    MarkupFollow follow;
+    ASSERT_TRUE(follow.attach(path));
+    std::vector<std::future<std::string>> readers;
+    for (size_t piece : {size_t(1), size_t(7), size_t(4096)})
+        readers.push_back(std::async(std::launch::async,
+                                     [&follow, piece] { return readFollowed(follow, piece); }));
+    std::string text;
+    for (int n = 1; n <= 20; ++n) {
+        file << pageText(n) << std::flush;
+        text += pageText(n);
+        follow.wrote(text.size());
+    }
+    follow.finish();
+    for (std::future<std::string>& reader : readers)
+        EXPECT_EQ(reader.get(), text);
+    std::remove(path.c_str());
 }
 
 // A writer that stops short, or never writes, ends its readers as a cut-off or missing file.
@@ -82,9 +149,14 @@
         writer.join();
         EXPECT_TRUE(stream.failed());
         EXPECT_FALSE(stream.finished());
+        // What was written before the cut can still be read to its last byte.
+        EXPECT_EQ(readFollowed(follow, 16), "<Pages>\n" + pageText(1) + "<Page pageNum=\"2\">");
     }
     MarkupFollow none;
+    std::future<size_t> waiting =
+        std::async(std::launch::async, [&none] { return none.waitPast(0); });
     none.finish();
+    EXPECT_EQ(waiting.get(), 0u); // let go, whether it was already waiting or came after
     MarkupStream stream(none, "Page");
     EXPECT_TRUE(stream.failed());
 }
